When a date record is read whose DateValue is not finite, does not decode or has a year outside 1000 to 9999, nothing is reported. Please log a warning with the item's name, the value and the reason, so a damaged template can be traced. Loading and saving must otherwise stay the same.

IoRecord passes DateValue straight to io.f64 and goes on to SaveToPrtRec, so any eight bytes in a damaged record become the item's date without comment. The class accepts only years 1000 to 9999, so a bad serial probably leaves the item blank on screen and paper. A formula that reads the item takes the parsed TextForm or 0.0, so it probably computes with 0. Neither symptom points back to the stored value.

The painting code is the wrong place for the warning, because it probably asks for the date several times per draw and would flood the log. IoRecord handles the value once per pass, but the same field list also serves the writers. Writers leave every field as it is, so I check the serial before and after io.f64 and warn only if it was usable before and is not usable now. Comparing the two doubles directly would fail for NaN, which differs from itself and would cause a warning on every save. I don't throw, because a template that loads today must still load.

The check lives in a small helper, serialProblem, which returns the reason as text, or an empty string for a usable serial. It tests for a finite number first, then decodes the serial and tests the year, and it passes on the message if decodeDateTime throws an Error. The order and number of io calls stay as they are, so the stored layout does not move. IoName runs before the check, so Name() is probably already filled in for the message.

Take a new item with DateValue 0 that reads NaN. Today it takes the NaN silently; afterwards it still takes it, but the log says that the stored DateValue nan cannot be shown because it is not a finite number. If a serial decodes to the year 10113, the reason names that year. A stored 0 is 1899-12-30 and stays quiet. A test with a message handler should pin down one warning when the NaN record is read, none when that item is written back, and none for an ordinary date.

@@ -13,12 +13,28 @@
 #include "base/Error.h"
 #include "draw/TextDraw.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
 using namespace zq;
 
 namespace {
+
+// Why a serial cannot be shown as a date; empty when it can. The limits are those of TZqDate::Ymd.
+QString serialProblem(double serial)
+{
+    if (!std::isfinite(serial))
+        return QStringLiteral("it is not a finite number");
+    try {
+        const int year = decodeDateTime(serial).year;
+        if (year < 1000 || year > 9999)
+            return QStringLiteral("its year %1 is outside 1000 to 9999").arg(year);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
 
 constexpr char16_t kCapital[] = u"零壹贰叁肆伍陆柒捌玖";
 // Plain numerals indexed by digit, with ○ for zero, used by the lower-case styles.
@@ -353,7 +369,13 @@
     // This call order is the stored layout of the date record. Moving one call shifts every later
     // field.
     IoName(io);
+    // Writers leave DateValue as it is, so only a reader can turn a usable serial into a bad one.
+    const bool wasUsable = serialProblem(DateValue).isEmpty();
     io.f64(DateValue);
+    const QString problem = serialProblem(DateValue);
+    if (wasUsable && !problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("date item '%1': stored DateValue %2 cannot be shown, %3")
+                                    .arg(Name(), QString::number(DateValue, 'g', 17), problem);
     io.u8(SaveToPrtRec);
     io.u8(Type);
     io.u8(Format);
